The test that a late write result is dropped covers too little. It writes only the overall factor, and the pane is then either closed or left without a meter. No case hands the pane another meter, although the test's own comments promise that too. A result that leaks into the wrong meter's page, or a list page that misbehaves once its pane has gone, would go unnoticed. Cover a closed pane for all four pages. For the match, matrix and overall factor pages, also cover a switch to another meter, whose page must show that meter's own corrections.

The comment over `lateResultIsDropped_data` speaks of a write under way when the pane goes or is handed another meter. The data has one bool, `paneGoes`, and two rows. The body always opens the "Overall" tab, types 1.5 and then either destroys the pane or calls `setMeter({})`. So the second half of the promise is only tested with an empty pointer, and three of the four pages that write are not tested at all.

An empty pointer is the easier case. With no meter in the pane, a late result has no new contents to spoil, and the test only looks at message boxes and at the factor in the old meter. The harmful case is a pane that already shows a second meter when the first one's answer arrives. If that answer were applied, the user would read one instrument's corrections as another's, and no box need appear.

The list pages matter for a similar reason. Each page starts its write through a control of its own: a push button with an editor, `applyMatchCorrections()`, or a line edit. I infer that each also handles its own result, so a correct drop on the overall page says little about the match page.

The steps that start a write on each page already exist, but they sit inline in `writesLeaveTheWindowFree` as a chain of comparisons on `tab`. Copying that chain into the second test would leave two versions to keep in step. I move it into `startWrite`, which takes the page, the tab and the factor to type. The factor is a parameter because the first test types 1.25 and the late test types 1.5, and the expectations of both depend on those values.

`startWrite` returns a bool for one reason. The spectral page's setup widget is looked up with `findChild` and checked by a `QVERIFY`, and that macro returns from the enclosing function, so it does not suit a helper with a result. The helper returns false when the widget is missing and both tests wrap the call in `QVERIFY`, so a missing widget still fails the test. The other parts are fetched through `child`, which ends the run when the name is not found.

Two smaller questions recur as well: which control must be off while the page waits, and what the page shows of its meter. In both, the overall page is the exception because it has no list. `meterControl` gives the list or the factor field, and `shownCorrections` gives the row names or the field's text as a single-entry list. With these, the closing checks of the first test shrink to one expected list, `kept`, compared with what the page shows.

That rewrite must not weaken the first test. For the spectral page `kept` is `before`, for the match and matrix pages it is `before` plus "Slow", and for the overall page it is the single text "1.25", still accompanied by the check on the message in `told`. The enabled check now applies to the factor field too, which the `QTRY_VERIFY_WITH_TIMEOUT` a few lines earlier should already guarantee, since that field is the last entry of `refused` on the page without a list.

For the switch I open a second served meter of the same model. A different model might not offer the same tab, and then `showTab` would return null for reasons unrelated to late results. Using the same model raises another question: what should the page show for the second meter? I do not want to write the simulator's default names or factor into the test.

So the pane shows the second meter first, and the test keeps what the page displays in `shownOfOther`. Then the pane is given the first meter, the write starts, and the pane goes back to the second meter while the first still works. Nothing has been written to the second meter in between, so its page must read exactly as before. I call `showTab` again after each `setMeter`, because I do not want to assume that the pane keeps the same page widget for a new meter.

Take the overall page and suppose the second meter's field reads "1". At present the test types 1.5, calls `setMeter({})`, and then checks that the meter holds 1.5f and that one box was asked. A late result that put "1.5" into another meter's field has no row that could reveal it. With the new row, `shownOfOther` is the list holding "1", and a leaked "1.5" fails the comparison. On the match page, if the second meter lists "A" and "B", a leak would show "A", "B", "Slow" and fail in the same way.

The box checks need care, because I only know the dialogue of the overall page. There one question is asked before the write, and the present lines pin the count at 1 and `told` at empty. I keep both, together with the 1.5f check, for the overall rows. For all pages I record `boxes.texts()` just before the pane is destroyed or given up, and require the same list once everything has settled. This states that nothing is told afterwards without guessing how many questions a list page asks beforehand.

I leave two things out on purpose. The spectral page gets only the closed-pane row, because its write stores the list as it stands and a leaked result would probably look the same as the right one. I also do not assert that the first meter kept the "Slow" correction after its pane went. The present checks establish this only for the factor, and whether an abandoned list write always runs to its end still has to be checked in the pages themselves.

The cost is time, since every reply is held back and the switch rows open two meters. For that reason I do not cross every page with every way of leaving: there are eight rows, and the case without any meter stays on the overall page alone. If the test has a time limit in its build configuration, that limit should be checked against the longer run.

The pane in the late test also gets the 900 by 700 size and the wait for exposure, as the first test has, because it now receives real clicks on push buttons. After the switch, the test should pin down four things: no further box appears, the page no longer says that it waits, its control comes on again, and its contents equal `shownOfOther`. I poll for the control with a timeout, as the first test does, since it may come on slightly after the last exchange has ended.

@@ -4,7 +4,8 @@
 // it waits for and its controls are off (a press of one is refused and never
 // taken later), the window keeps its pace, no exchange with the meter is
 // made on its thread, and afterwards the page shows what the meter kept. A result that comes back
-// to a pane that has gone, or now shows another meter, is dropped. The test
+// to a pane that has gone, or now shows another meter or none, is dropped,
+// whichever page made the write. The test
 // runs alone (cmake): it measures the window's pace, which other tests on a
 // loaded machine would set.
 
@@ -99,6 +100,47 @@
             SondrelTesting::typeInto(factor, QStringLiteral("1.05"));
         child<QDialogButtonBox>(editor, "buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+// The control of the page that needs its meter: the list of corrections,
+// or the overall factor's field on the page that has no list.
+QWidget *meterControl(QWidget *page)
+{
+    if (auto *list = page->findChild<QListView *>())
+        return list;
+    return child<QLineEdit>(page, "lineEditOverall");
+}
+
+// What the page shows of its meter: the names in its list, or the overall
+// factor as its field has it.
+QStringList shownCorrections(QWidget *page)
+{
+    if (auto *list = page->findChild<QListView *>())
+        return rowNames(list);
+    return QStringList { child<QLineEdit>(page, "lineEditOverall")->text() };
+}
+
+// Starts the write of the page under that tab as a user does: a correction
+// named "Slow" added, the spectral-match list written as it stands, or
+// `factor` typed as the overall factor. False when the page lacks the part
+// that writes.
+bool startWrite(QWidget *page, QString const &tab, QString const &factor)
+{
+    if (tab == QLatin1String("Match")) {
+        answerNextEditor(QStringLiteral("Slow"));
+        QTest::mouseClick(child<QPushButton>(page, "pushButtonMatch"), Qt::LeftButton);
+    } else if (tab == QLatin1String("Four Color Matrix")) {
+        answerNextEditor(QStringLiteral("Slow"));
+        QTest::mouseClick(child<QPushButton>(page, "pushButtonRMatrix"), Qt::LeftButton);
+    } else if (tab == QLatin1String("Spectral Match")) {
+        auto *spectral = page->findChild<Sondrel::SpectralMatchCorrrectionSetup *>();
+        if (!spectral)
+            return false;
+        spectral->applyMatchCorrections();
+    } else {
+        SondrelTesting::typeInto(child<QLineEdit>(page, "lineEditOverall"), factor);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,28 +197,14 @@
         QVERIFY(SondrelTesting::settled(60000));
         QVERIFY(page->isEnabled());
         auto *list = page->findChild<QListView *>();
-        QStringList const before = list ? rowNames(list) : QStringList();
+        QStringList const before = shownCorrections(page);
         auto exchanges = std::make_unique<TestSupport::NoExchangeOnWindowThread>();
         TestSupport::PaceWatch pace;
-        if (tab == QLatin1String("Match")) {
-            answerNextEditor(QStringLiteral("Slow"));
-            QTest::mouseClick(child<QPushButton>(page, "pushButtonMatch"), Qt::LeftButton);
-        } else if (tab == QLatin1String("Four Color Matrix")) {
-            answerNextEditor(QStringLiteral("Slow"));
-            QTest::mouseClick(child<QPushButton>(page, "pushButtonRMatrix"), Qt::LeftButton);
-        } else if (tab == QLatin1String("Spectral Match")) {
-            auto *spectral = page->findChild<Sondrel::SpectralMatchCorrrectionSetup *>();
-            QVERIFY(spectral);
-            spectral->applyMatchCorrections();
-        } else {
-            SondrelTesting::typeInto(child<QLineEdit>(page, "lineEditOverall"),
-                                     QStringLiteral("1.25"));
-        }
+        QVERIFY(startWrite(page, tab, QStringLiteral("1.25")));
         // The write has begun: the page says which meter it waits for, and
         // what needs the meter is off.
         QString const waiting = waitingText(page);
-        bool const off
-            = list ? !list->isEnabled() : !child<QLineEdit>(page, "lineEditOverall")->isEnabled();
+        bool const off = !meterControl(page)->isEnabled();
         // The controls the page shows off meanwhile, each pressed as a user
         // does (the overall factor's field clicked, a digit and Return
         // typed): refused.
@@ -221,58 +249,111 @@
         QVERIFY2(started.isEmpty(), qPrintable(started.join(QStringLiteral(", "))));
 
         // The page shows what the meter kept.
-        if (tab == QLatin1String("Spectral Match")) {
-            QVERIFY(list->isEnabled());
-            QCOMPARE(rowNames(list), before);
-        } else if (list) {
-            QVERIFY(list->isEnabled());
-            QCOMPARE(rowNames(list), before + QStringList { QStringLiteral("Slow") });
-        } else {
+        QStringList kept = before;
+        if (tab == QLatin1String("Overall")) {
             QCOMPARE(told,
                      QStringLiteral("The overall factor 1.25 was written to the instrument."));
-            QCOMPARE(child<QLineEdit>(page, "lineEditOverall")->text(), QStringLiteral("1.25"));
-        }
+            kept = QStringList { QStringLiteral("1.25") };
+        } else if (tab != QLatin1String("Spectral Match")) {
+            kept << QStringLiteral("Slow");
+        }
+        QVERIFY(meterControl(page)->isEnabled());
+        QCOMPARE(shownCorrections(page), kept);
         exchanges.reset();
         meter->close();
     }
 
-    // A write under way when the pane goes, or is handed another meter:
-    // the meter's answer reaches nothing and nothing is told.
+    // A write under way when the pane goes, or is handed another meter or
+    // none: the meter's answer reaches nothing and nothing is told. (The
+    // spectral-match list is written as it stands: shown for another meter
+    // of the model it would look no different.)
     void lateResultIsDropped_data()
     {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<bool>("paneGoes");
-        QTest::newRow("pane closed") << true;
-        QTest::newRow("meter taken away") << false;
+        QTest::addColumn<bool>("otherMeter");
+        QTest::newRow("overall factor, pane closed")
+            << QByteArray("KV-410") << QStringLiteral("Overall") << true << false;
+        QTest::newRow("overall factor, meter taken away")
+            << QByteArray("KV-410") << QStringLiteral("Overall") << false << false;
+        QTest::newRow("overall factor, another meter")
+            << QByteArray("KV-410") << QStringLiteral("Overall") << false << true;
+        QTest::newRow("match, pane closed")
+            << QByteArray("KV-410") << QStringLiteral("Match") << true << false;
+        QTest::newRow("match, another meter")
+            << QByteArray("KV-410") << QStringLiteral("Match") << false << true;
+        QTest::newRow("matrix, pane closed")
+            << QByteArray("KV-550") << QStringLiteral("Four Color Matrix") << true << false;
+        QTest::newRow("matrix, another meter")
+            << QByteArray("KV-550") << QStringLiteral("Four Color Matrix") << false << true;
+        QTest::newRow("spectral match list, pane closed")
+            << QByteArray("KV-610") << QStringLiteral("Spectral Match") << true << false;
     }
 
     void lateResultIsDropped()
     {
+        QFETCH(QByteArray, model);
+        QFETCH(QString, tab);
         QFETCH(bool, paneGoes);
+        QFETCH(bool, otherMeter);
         TestSupport::ServedMeter serve;
-        Meter::MeterPtr const meter = openServed(serve, "KV-410");
+        Meter::MeterPtr const meter = openServed(serve, model);
         QVERIFY2(meter, qPrintable(serve.error()));
+        TestSupport::ServedMeter serveOther;
+        Meter::MeterPtr other;
+        if (otherMeter) {
+            other = openServed(serveOther, model);
+            QVERIFY2(other, qPrintable(serveOther.error()));
+        }
         QString told;
         TestSupport::MessageBoxAnswers boxes(TestSupport::MessageBoxAnswers::DefaultButton);
         boxes.answerNext(QMessageBox::Yes);
         boxes.answerNext(QMessageBox::Ok, &told);
 
         auto pane = std::make_unique<Sondrel::CalibrationPane>(nullptr);
+        pane->resize(900, 700);
         pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
+        // What the page shows of the other meter before anything is written.
+        QStringList shownOfOther;
+        if (other) {
+            pane->setMeter(other);
+            QWidget *otherPage = showTab(*pane, tab);
+            QVERIFY2(otherPage, qPrintable(tab));
+            QVERIFY(SondrelTesting::settled(60000));
+            shownOfOther = shownCorrections(otherPage);
+        }
         pane->setMeter(meter);
-        QWidget *page = showTab(*pane, QStringLiteral("Overall"));
-        QVERIFY(page);
+        QWidget *page = showTab(*pane, tab);
+        QVERIFY2(page, qPrintable(tab));
         QVERIFY(SondrelTesting::settled(60000));
-        SondrelTesting::typeInto(child<QLineEdit>(page, "lineEditOverall"), QStringLiteral("1.5"));
+        QVERIFY(startWrite(page, tab, QStringLiteral("1.5")));
         QVERIFY(!waitingText(page).isEmpty());
+        QStringList const asked = boxes.texts();
         if (paneGoes)
             pane.reset();
         else
-            pane->setMeter({});
+            pane->setMeter(other);
         QVERIFY(SondrelTesting::settled(120000));
-        // The meter took the factor; the pane was told nothing.
-        QCOMPARE(qobject_cast<Colorimeter::IColorimeter *>(meter.data())->overallFactor(), 1.5f);
-        QCOMPARE(told, QString());
-        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.texts(), asked);
+        if (tab == QLatin1String("Overall")) {
+            // The meter took the factor; the pane was told nothing.
+            QCOMPARE(qobject_cast<Colorimeter::IColorimeter *>(meter.data())->overallFactor(),
+                     1.5f);
+            QCOMPARE(told, QString());
+            QCOMPARE(boxes.count(), 1);
+        }
+        if (other) {
+            // The page shows the other meter as it was, ready for use.
+            page = showTab(*pane, tab);
+            QVERIFY2(page, qPrintable(tab));
+            QVERIFY(SondrelTesting::settled(60000));
+            QCOMPARE(waitingText(page), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(meterControl(page)->isEnabled(), 30000);
+            QCOMPARE(shownCorrections(page), shownOfOther);
+            other->close();
+        }
         meter->close();
     }
 };
